commit_child can only write: "once" runs one transaction and "loop" runs them until it is ended. After a station is killed or its disk fills, no separate station can say whether the tables still agree. Add a "check" mode that changes no record. It should print the generation and exit 0 when every table holds the state of the same transaction, exit 30 when the tables disagree, and exit 10 when the logout or a read fails. It must also give a true answer while another station is committing. "once" and "loop" stay as they are.

The program exists so that a station can be killed, or have its disk filled, before a numbered file write. What matters afterwards is whether the tables moved together. Today main knows one special word, "once", and any other second argument falls through to the endless loop. Both paths go through commitNext, so every run of this program writes. A process that only opens the tables and judges them is missing.

That gap matters because recovery happens at open. The comments in transaction.h say that a journal left by a kill is played back when the file is next opened, by this process or another. A separate station that opens the tables and compares them exercises the "another" half of that sentence. Using "once" for this is no substitute: it raises the generation and adds records, so it alters the state that is to be judged, and its exit code speaks only about its own transaction.

The header comment says what one transaction leaves behind: record 1's generation is raised in every table, and a record named after that generation is added. So agreement has three parts. The generation of record 1 must be the same in all tables. The record with ID 1000 plus that generation must be present in all of them or in none. The record with ID 1001 plus the generation, which belongs to the transaction after it, must be in none. Comparing generations alone would miss a table in which record 1 was restored but the added record stayed.

The "or in none" is deliberate. Tables that no transaction has touched yet hold some starting generation, and probably no record named after it. Demanding that record would report a fault in a perfectly good fresh set, so I compare each table's answer with the first table's answer instead. A get that finds nothing answers 35, errRecordNotFound, and for these two records that is a valid observation. Any other error number is a failed read and gives 10. For record 1 even 35 gives 10, because without it there is no generation to compare.

Reading the tables one after another without a transaction would be wrong beside a station in "loop" mode. The check could read the first table at generation 7, a commit could land, and the second table would show 8 although nothing is broken. So the comparison runs inside a logout over all the tables. According to transaction.h, logout waits for other users' writes to the first table open for writing, and these stations name the same tables in the same order, so no other station's transaction should get between the reads. I wait 5 seconds, and a logout that still fails gives 10. The check ends with rollback, since it has nothing to commit. I use the overload of logout that takes a span, because a vector of table pointers converts to it directly.

Take "pep" with all three tables at generation 7 and the argument "check". Under the present lines the word does not equal "once", so the program enters the loop, commits generation 8, prints it and goes on until it is ended. Under the new lines it reads record 1, looks for 1007 and 1008 in each table, finds the first everywhere and the second nowhere, prints 7 and exits 0.

Now let the second table stand at 6 while the others stand at 7. Today no mode reports that. In the new mode the first table sets the expected generation to 7, the second one differs, and the result is 30 with nothing on standard output. The code 30 is distinct from the 1, 2, 3, 10 and 20 already in use, so a caller can tell a disagreement from a failure to look.

The line on standard output has the same form as the one "loop" writes, so I move that write into a small helper used by both. A short write still ends the program with 3 in the loop, and the check follows the same rule. The header comment needs the new mode, and its sentence about what each transaction does has to be limited to "once" and "loop", because the check's transaction writes no record.

A test should pin down three things: a check after a committed "once" prints that generation and exits 0, a second check straight after prints the same number, and tables deliberately put at different generations give 30. Running the check beside a "loop" station would cover the reason for the logout. Those cases belong in table_commit_test.cpp, which starts this program, and can follow separately.

@@ -7,10 +7,14 @@
 //                                write failed, 1 when a table did not open
 //   commit_child <tables> loop   transactions until it is ended; after each commit its generation
 //                                goes to standard output as a line
+//   commit_child <tables> check  changes no record: exits 0, the generation on standard output as
+//                                a line, when every table holds the state of the same transaction,
+//                                30 when they disagree, 10 when the logout or a read failed, 1
+//                                when a table did not open
 //
 // <tables> names the tables of commit_tables.h in order, a letter each: "p" plain, "e" encrypted,
-// "g" plain in the folder "guests" ("pep": three tables, the second encrypted). Each transaction raises record 1's
-// generation in every table and adds a record named after it.
+// "g" plain in the folder "guests" ("pep": three tables, the second encrypted). Each transaction
+// of "once" and "loop" raises record 1's generation in every table and adds a record named after it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +34,12 @@
   rt::Table table;
   Station(int n, char kind) : table(fixture::commitTableDecl(n, kind), record) {}
 };
+
+// Writes the generation to standard output as a line; false when that failed.
+bool printGeneration(int generation) {
+  std::string line = std::to_string(generation) + "\n";
+  return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
 
 // One transaction: 0, or the exit code of its failure.
 int commitNext(std::vector<std::unique_ptr<Station>>& stations, int& generation) {
@@ -59,6 +69,44 @@
   return rt::errorCode() == 0 ? 0 : 20;
 }
 
+// Reads the record of that ID: 0, or the run-time's error number (35 when there is none).
+int readRecord(Station& station, int id) {
+  station.record.ID = id;
+  station.table.get(fixture::GEN_K_ID);
+  return rt::errorCode();
+}
+
+// 0 when the tables hold one generation, the record named after it is in all of them or in none
+// (no transaction yet), and the next generation's is in none; else 30, or 10 when a read failed.
+int compareTables(std::vector<std::unique_ptr<Station>>& stations, int& generation) {
+  int firstNamed = 0;
+  for (auto& station : stations) {
+    if (readRecord(*station, 1) != 0) return 10;
+    int held = station->record.GENERATION;
+    int named = readRecord(*station, 1000 + held);
+    if (named != 0 && named != rt::errRecordNotFound) return 10;
+    int next = readRecord(*station, 1001 + held);
+    if (next != 0 && next != rt::errRecordNotFound) return 10;
+    if (station == stations.front()) {
+      generation = held;
+      firstNamed = named;
+    }
+    if (held != generation || named != firstNamed || next == 0) return 30;
+  }
+  return 0;
+}
+
+// compareTables in a transaction, so that no other station commits between its reads.
+int checkTables(std::vector<std::unique_ptr<Station>>& stations, int& generation) {
+  std::vector<rt::Table*> tables;
+  for (auto& station : stations) tables.push_back(&station->table);
+  rt::logout(5, tables);
+  if (rt::errorCode() != 0) return 10;
+  int result = compareTables(stations, generation);
+  rt::rollback();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +120,13 @@
   }
   int generation = 0;
   if (std::string(argv[2]) == "once") return commitNext(stations, generation);
+  if (std::string(argv[2]) == "check") {
+    int result = checkTables(stations, generation);
+    if (result == 0 && !printGeneration(generation)) return 3;
+    return result;
+  }
   for (;;) {
     if (int failed = commitNext(stations, generation); failed != 0) return failed;
-    std::string line = std::to_string(generation) + "\n";
-    if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
+    if (!printGeneration(generation)) return 3;
   }
 }
